The checks for the asset and pointer helpers leave wrong behaviour unnoticed. The two pixel routes are compared only with each other, and the active render target is checked only when there is none. No check covers searching a scene for components. Pointer state is not followed through hold and release, and camera positions are tested only with an orthographic camera.

Please extend the tests so that these cases are pinned down, along with content roots that contain Assets folders and touches on a panel beside its nested button. Every existing check must stay.

The weakest place is the pixel test. Inside its loop, `copied[i].r` and `copied[i].g` are compared with `direct[i].r` and `direct[i].g`, and no value in the loop comes from outside the helper. If both routes returned the rows in the wrong order, or mirrored them in the same way, each comparison would still hold. The check proves that the routes agree, not that either one is right.

The texture is three pixels wide and two high, and `Texture2D` documents its lists as bottom row first. The expected colour therefore follows from the index: red is `(i % 3) / 2` and green is `i / 3`. For index 3 that gives red 0 and green 1. If both routes were mirrored, `direct[3].r` and `copied[3].r` would both be 1, and the present lines would accept that because the difference is 0. With the computed value next to them, the direct read is compared with 0 and fails. For index 4 the expected red is 0.5. An 8-bit channel cannot store that value exactly, so I keep the tolerance of one colour step, `1.f / 255.f`.

I also check blue and alpha on the direct read, where 0 and 1 are expected for each pixel. I leave the copied route with the red and green comparisons it already has. Since those compare against `direct`, they now rest on known values indirectly.

The second weakness in that test is the check that `RenderTexture::Active()` is null afterwards. A helper that always set the active target to null would pass it, although the header promises that the active target is restored. The two behaviours differ only when the caller has a target of its own active. So I create a small `RenderTexture`, make it active, repeat the copy and expect the same pointer back. The null check stays, because no active target is the other half of the same promise.

The repeated copy must really take the render-target route, so I assert that the texture is still unreadable just before it. I also compare the repeated pixels with the direct ones. A helper that read from the caller's target instead of its own temporary one would restore the pointer correctly and still return the wrong colours. The active target is static engine state, so the test sets it back to null before any fatal assertion can end the test early.

For the paths, the present lines set the root to `/proj/Assets/Data` and test only the conversion to an absolute path. The opposite direction has two outcomes under this root. `/proj/Assets/Data/b.json` starts with the data path, so the whole data path is replaced and the result is `Assets/b.json`. `/proj/Assets/Other/c.png` does not start with it, so the cut falls at the `Assets` folder and the result is `Assets/Other/c.png`. The first result loses the `Data` folder, which looks surprising, but it is the documented rule and worth fixing in a test.

A root with a single `Assets` folder also cannot tell a cut at the first `/Assets` from a cut at the last one. With `/proj/Assets/Data/Assets/More`, joining `Assets/z.txt` gives `/proj/Assets/z.txt` for the first occurrence and `/proj/Assets/Data/Assets/z.txt` for the last. The header names the first, so that is what I expect. These checks go before the line that restores the real content root, so later tests still start from the root they expect.

The component searches, `FindAllAssets` and `FindAllAssetComponents`, need a case of their own. Their point is that they include inactive objects, whereas `SceneObject::FindObjectsOfType` leaves those out by default. I build one active object and one that is switched off and has a child, then expect all three components in hierarchy order. The components are of three related classes, so the search by the base class also shows that derived components are found. Next to this I check that the default engine search returns only the active component. Otherwise a mistake in the setup, such as an object that was never inactive, could go unnoticed. I leave out the search for loaded assets, because I would first have to check whether a texture made in code is listed there.

The pointer test already has a frame in which the touch is held and a frame in which it is released, but it asks only one question in each. In the held frame I add that the button is still pressed and has not gone up. In the release frame I add that it is no longer pressed. One further step then shows that `IsMouseUp` lasts for a single frame. That follows from its description, which says that the button went up this frame. A helper that merely reported the button as not held would satisfy the present check.

For `GetMousePosition`, the camera section always asks for a world point and always passes a relative point. I add the two missing forms there. A camera without the world flag must leave the screen position (10, 10, 0) alone, and a world query without a relative point must use the depth of the world origin. In the second case the depth lies outside the camera's clip range, where the arithmetic can lose some precision, so I allow `1e-3f` instead of `1e-4f`.

An orthographic camera gives the same x and y at any depth, so a helper that ignored the relative point for x and y would still pass. A perspective camera exposes this. With the default 60 degree field of view and the fixture's screen of 540 by 960, the point under (10, 10) has an x of about -2.19 at depth 7 and about -4.38 at depth 14. I do not hard-code those numbers. I expect each coordinate at depth 14 to be twice the one at depth 7, which holds because the camera is at the origin, and I expect the projection back to return to the touch. The tolerances are wider here, because the perspective divide adds rounding.

The last case concerns `IsMouseOverUI` and the direction in which the hierarchy counts. A touch at (340, 480) lies on a panel 200 units wide but outside the 50 unit button nested at its centre. The panel must match directly and the canvas must match through its descendants, while the button must not match even when descendants are accepted. A helper that accepted ancestors as well would fail there. After release, a touch at the centre hits the button, and the panel must match through it. I do not check the panel without descendants at that point, since whether it is also among the hits depends on the raycaster.

I considered extending the single pointer test for all of this, but it already passes through several touches, and each new one would depend on the state left by the one before. Two separate tests on the same fixture start from a clean interface and event queue, so a failure points to one rule. The opening comment of the file speaks of one pointer test and does not mention component searches, so it has to be brought into line.

@@ -1,10 +1,10 @@
 /*
  * Checks the smaller toolkit helpers: member lists from the type registry, layer masks, path and
- * pixel conversion, the cached define resource and pointer queries over a canvas. The tests are
- * independent but touch static engine state, such as the type registry and the content root. Types
- * are registered before they are queried, and the root is set before anything is resolved against
- * it. The pointer test feeds display events and steps the world after each, because the helpers
- * report the state of the current frame.
+ * pixel conversion, component searches, the cached define resource and pointer queries over a
+ * canvas. The tests are independent but touch static engine state, such as the type registry and
+ * the content root. Types are registered before they are queried, and the root is set before
+ * anything is resolved against it. The pointer tests feed display events and step the world after
+ * each, because the helpers report the state of the current frame.
  */
 #include "engine/content/Content.h"
 #include "engine/content/MemberInfo.h"
@@ -148,6 +148,14 @@
     engine::Content::SetRoot("/proj/Assets/Data");
     EXPECT_EQ(AssetUtils::ConvertPathToAbsolute("Assets/z.txt"), "/proj/Assets/z.txt")
         << "cut before /Assets";
+    // A path below the data path loses all of it, the Data folder included. A neighbour of Data is
+    // outside the data path and is cut at its Assets folder instead.
+    EXPECT_EQ(AssetUtils::ConvertPathToRelative("/proj/Assets/Data/b.json"), "Assets/b.json");
+    EXPECT_EQ(AssetUtils::ConvertPathToRelative("/proj/Assets/Other/c.png"), "Assets/Other/c.png");
+    // Only a root with two Assets folders tells a cut at the first from a cut at the last.
+    engine::Content::SetRoot("/proj/Assets/Data/Assets/More");
+    EXPECT_EQ(AssetUtils::ConvertPathToAbsolute("Assets/z.txt"), "/proj/Assets/z.txt")
+        << "cut before the first /Assets";
     // The root is static, so it is set back to the real content for the tests that follow.
     engine::Content::SetRoot(CRAFTBALL_CONTENT_DIR);
 }
@@ -171,11 +179,56 @@
     ASSERT_EQ(copied.size(), 6u);
     for (size_t i = 0; i < 6; ++i)
     {
+        // The list runs along each row from the bottom one up, so the index gives the colour.
+        // Compared only with each other, two routes mirrored alike would still agree.
+        EXPECT_NEAR(direct[i].r, static_cast<float>(i % 3) / 2.f, 1.f / 255.f) << i;
+        EXPECT_NEAR(direct[i].g, static_cast<float>(i / 3), 1.f / 255.f) << i;
+        EXPECT_NEAR(direct[i].b, 0.f, 1.f / 255.f) << i;
+        EXPECT_NEAR(direct[i].a, 1.f, 1.f / 255.f) << i;
         EXPECT_NEAR(copied[i].r, direct[i].r, 1.f / 255.f) << i;
         EXPECT_NEAR(copied[i].g, direct[i].g, 1.f / 255.f) << i;
     }
     EXPECT_EQ(engine::RenderTexture::Active(), nullptr) << "the active target is restored";
+
+    // Null is also what a plain reset would leave, so the copy is repeated with a target of the
+    // caller's own active. It must come back, and its content must not end up in the pixels.
+    engine::RenderTexture* own = engine::RenderTexture::Create(4, 4);
+    engine::RenderTexture::SetActive(own);
+    EXPECT_FALSE(tex->IsReadable());
+    const std::vector<engine::Color> again = AssetUtils::GetTexturePixelsSafe(tex);
+    EXPECT_EQ(engine::RenderTexture::Active(), own);
+    engine::RenderTexture::SetActive(nullptr);
+    ASSERT_EQ(again.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_NEAR(again[i].r, direct[i].r, 1.f / 255.f) << i;
+        EXPECT_NEAR(again[i].g, direct[i].g, 1.f / 255.f) << i;
+    }
     EXPECT_TRUE(AssetUtils::GetTexturePixelsSafe(nullptr).empty());
+}
+
+TEST(AssetUtilsTest, ComponentSearchesIncludeInactiveObjects)
+{
+    engine::testing::World world;
+    world.MakeScene();
+    EXPECT_TRUE(AssetUtils::FindAllAssets<TopBase>().empty());
+
+    TopBase* active = engine::SceneObject::Create("active")->AddComponent<TopBase>();
+    // The second root is switched off itself, and its child is inactive only through it.
+    engine::SceneObject* off = engine::SceneObject::Create("off");
+    Leaf* hidden = off->AddComponent<Leaf>();
+    engine::SceneObject* child = engine::SceneObject::Create("child", off->GetTransform());
+    MiddleBase* nested = child->AddComponent<MiddleBase>();
+    off->SetActive(false);
+    EXPECT_FALSE(child->ActiveInHierarchy());
+
+    // The search by the base class finds the derived components too, in hierarchy order.
+    const std::vector<TopBase*> all{active, hidden, nested};
+    EXPECT_EQ(AssetUtils::FindAllAssets<TopBase>(), all);
+    EXPECT_EQ(AssetUtils::FindAllAssetComponents<TopBase>(), all);
+    EXPECT_EQ(AssetUtils::FindAllAssets<Leaf>(), (std::vector<Leaf*>{hidden}));
+    EXPECT_EQ(engine::SceneObject::FindObjectsOfType<TopBase>(), (std::vector<TopBase*>{active}))
+        << "the engine's default search leaves inactive objects out";
 }
 
 TEST(ScriptingDefineResourceTest, LoadedOnceWithEveryFlagOff)
@@ -237,9 +290,14 @@
     // that have just begun.
     world.Step();
     EXPECT_TRUE(InputUtils::PointerOverNothing()) << "the touch is no longer in its first frame";
+    EXPECT_TRUE(InputUtils::IsPressing());
+    EXPECT_FALSE(InputUtils::IsMouseUp());
     Pointer(engine::DisplayEventType::PointerUp, 270, 480);
     world.Step();
     EXPECT_TRUE(InputUtils::IsMouseUp());
+    EXPECT_FALSE(InputUtils::IsPressing());
+    world.Step();
+    EXPECT_FALSE(InputUtils::IsMouseUp()) << "the release lasts one frame";
 
     // This point lies outside the panel, so even a query that accepts descendants of the canvas
     // finds nothing.
@@ -251,6 +309,10 @@
     // With a camera: the world point under the pointer at the depth of the relative point.
     auto* cam = engine::SceneObject::Create("cam")->AddComponent<engine::Camera>();
     cam->SetOrthographic(true);
+    // The camera is used only when a world point is asked for.
+    EXPECT_EQ(InputUtils::GetMousePosition(false, cam), engine::Vector3(10, 10, 0));
+    // Without a relative point the depth is that of the world origin.
+    EXPECT_NEAR(InputUtils::GetMousePosition(true, cam).z, 0.f, 1e-3f);
     const engine::Vector3 w = InputUtils::GetMousePosition(true, cam, engine::Vector3(0, 0, 7));
     EXPECT_NEAR(w.z, 7.f, 1e-4f);
     // Projecting the world point back to the screen must return the touch at (10, 10).
@@ -258,3 +320,52 @@
     EXPECT_NEAR(back.x, 10.f, 1e-2f);
     EXPECT_NEAR(back.y, 10.f, 1e-2f);
 }
+
+TEST_F(InputUtilsTest, MousePositionThroughAPerspectiveCamera)
+{
+    Pointer(engine::DisplayEventType::PointerDown, 10, 10);
+    world.Step();
+    auto* cam = engine::SceneObject::Create("cam")->AddComponent<engine::Camera>();
+    cam->SetOrthographic(false);
+    const engine::Vector3 close = InputUtils::GetMousePosition(true, cam, engine::Vector3(0, 0, 7));
+    const engine::Vector3 distant = InputUtils::GetMousePosition(true, cam, engine::Vector3(0, 0, 14));
+    EXPECT_NEAR(close.z, 7.f, 1e-2f);
+    EXPECT_NEAR(distant.z, 14.f, 1e-2f);
+    // The camera stands at the origin, so twice the depth puts the point twice as far out. An
+    // orthographic camera would give the same x and y for both.
+    EXPECT_NEAR(distant.x, 2.f * close.x, 1e-2f);
+    EXPECT_NEAR(distant.y, 2.f * close.y, 1e-2f);
+    // Both points lie under the same touch.
+    for (const engine::Vector3& point : {close, distant})
+    {
+        const engine::Vector3 back = cam->WorldToScreenPoint(point);
+        EXPECT_NEAR(back.x, 10.f, 1e-1f);
+        EXPECT_NEAR(back.y, 10.f, 1e-1f);
+    }
+}
+
+TEST_F(InputUtilsTest, MouseOverUICountsDescendantsButNotAncestors)
+{
+    engine::Canvas* canvas = MakeCanvas();
+    engine::RectTransform* panel = MakeRect(canvas->GetTransform(), "panel", {0, 0}, {200, 200});
+    panel->GetSceneObject()->AddComponent<engine::UiImage>();
+    engine::RectTransform* button = MakeRect(panel, "button", {0, 0}, {50, 50});
+    button->GetSceneObject()->AddComponent<engine::UiImage>();
+
+    // 70 to the right of the centre: on the panel, but past the edge of the button.
+    Pointer(engine::DisplayEventType::PointerDown, 340, 480);
+    world.Step();
+    EXPECT_FALSE(InputUtils::PointerOverNothing());
+    EXPECT_TRUE(InputUtils::IsMouseOverUI(canvas, panel->GetSceneObject(), false));
+    EXPECT_TRUE(InputUtils::IsMouseOverUI(canvas, canvas->GetSceneObject(), true));
+    EXPECT_FALSE(InputUtils::IsMouseOverUI(canvas, button->GetSceneObject(), true))
+        << "the panel is the button's parent, not its child";
+    Pointer(engine::DisplayEventType::PointerUp, 340, 480);
+    world.Step();
+
+    // At the centre the button is hit, and the panel matches through it.
+    Pointer(engine::DisplayEventType::PointerDown, 270, 480);
+    world.Step();
+    EXPECT_TRUE(InputUtils::IsMouseOverUI(canvas, button->GetSceneObject(), false));
+    EXPECT_TRUE(InputUtils::IsMouseOverUI(canvas, panel->GetSceneObject(), true));
+}
